symmetricEigen gives wrong answers, with no sign of trouble, for matrices whose entries are all very large or very small. Once the squares of the entries overflow or underflow a double, the convergence test passes at once, and the matrix's own diagonal comes back as the eigenvalues. For example, the matrix with 2e200 on the diagonal and 1e200 off it should give 3e200 and 1e200, not 2e200 twice. Please make the decomposition work for uniformly huge or tiny finite matrices too. Matrices of ordinary magnitude, such as correlations, must keep exactly the results they have today.

The sweep loop decides whether it is finished by comparing sums of squares. It adds the squares of the upper triangle into off, and stops when off is at most 1e-30 times the input's squared diagonal. That is a sensible relative test while the squares are representable. A double tops out near 1.8e308, however, so an entry above roughly 1e154 squares to infinity, and an entry below roughly 1e-162 squares to zero. The entries themselves are perfectly good numbers in both cases; only the test loses its meaning.

Take the 2x2 matrix with 2e200 on the diagonal and 1e200 off it. Both off and diagonal are infinite, 1e-30 times infinity is still infinity, and infinity is at most infinity, so the loop breaks in its first sweep before any rotation. The caller gets 2e200 twice, although the eigenvalues are 3e200 and 1e200. With 2e-170 and 1e-170 the same thing happens at the other end: off is 0, the floor of 1e-300 times 1e-30 also underflows to 0, and the loop again breaks at once, returning 2e-170 twice instead of 3e-170 and 1e-170.

Changing only the comparison does not go far enough. A strict less-than would let the infinite case into the rotations, but the test would then never recognise convergence while both sums stay infinite, and the tiny case would still have lost its information. Keeping the sums in a wider type depends on the platform, since long double is no wider than double on some compilers. Scaling the matrix first deals with the cause: eigenvalues scale with the matrix and eigenvectors do not change, so I can work at a comfortable magnitude and multiply the values back at the end.

I choose a power of two as the factor because dividing by it changes only the exponent of a double. Dividing by the largest entry itself would add a rounding error to almost every entry. With a power of two, the only entries that can lose bits are those that fall to the very bottom of the range once scaled, and they are negligible beside the largest one. std::ilogb gives the exponent of the largest magnitude and std::ldexp applies it, both from the cmath header that is already included. After scaling, the largest magnitude lies between 1 and 2.

I do not want to scale every matrix, even though the arithmetic would almost always come out the same. The callers elsewhere in the program pass matrices of correlations, whose entries are probably at most about 1 in magnitude, and they should follow exactly the path they follow now. So an exponent from -256 to 256 means no scaling at all. Squares of a largest entry in that band lie between 2^-512 and 2^514, which leaves ample room for the sums over a matrix of hundreds of rows.

With the new lines, the 2e200 matrix has exponent 665, and its entries become about 1.31 and 0.65. The squared diagonal is then about 3.41 and off is about 0.43, so the rotations run. The eigenvalues, scaled back, are 3e200 and 1e200 up to rounding. The 2e-170 matrix has exponent -564, its entries become about 1.21 and 0.60, and the result is 3e-170 and 1e-170. The matrix with 2 and 1 has exponent 1, falls inside the band and is left alone.

A few inputs need care. A zero or empty matrix has no useful exponent, so its largest magnitude of 0 leads to no scaling. An infinite entry also leads to no scaling, because no factor can bring it into range, and such a matrix is treated as it is today. A NaN is passed over in the search for the largest magnitude and stays NaN if the rest is scaled. An eigenvalue can also exceed the largest double although every entry is finite, for instance when all four entries are 1.5e308; scaling back then gives infinity, which is the honest answer.

The convergence test stays relative to the diagonal as a whole. If a single diagonal entry is 1e200 and a small block elsewhere has entries near 1, that block still counts as converged, just as it does for any matrix with such a spread. I am restoring the usual accuracy for matrices that are huge or tiny throughout, not promising relative accuracy for each eigenvalue. The comment on the test has to say that the squared diagonal now belongs to the matrix after any scaling.

A test should take a small symmetric matrix with known eigenvalues, multiply it by 2^600 and by 2^-600, and check that the values scale by the same factor while the vectors match those of the plain matrix. The 2e200 and 2e-170 examples are worth checking directly with a relative tolerance, since an absolute one means nothing at those magnitudes. A zero matrix should still give zero eigenvalues and unit vectors.

@@ -2,13 +2,47 @@
  * Diagonalises a real symmetric matrix stored row after row in a flat vector. Plane rotations on a
  * copy of the matrix push its off-diagonal entries toward zero. The same rotations, accumulated
  * into an identity matrix, turn it into the eigenvectors. The diagonal then gives the eigenvalues,
- * and they are reordered from the largest down.
+ * and they are reordered from the largest down. A matrix of very large or very small entries is
+ * first scaled by a power of two, so that the squares of its entries stay within the range of a
+ * double, and its eigenvalues are scaled back at the end.
  */
 #include "audit/eigen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// A matrix whose largest magnitude has a binary exponent from -256 to 256 is used as it stands:
+// the sums of its squares stay far from both ends of the range of a double.
+constexpr int plainExponent = 256;
+
+// The binary exponent to take out of the first count entries of a before they are squared. It is
+// 0, which means no scaling, for ordinary magnitudes, for a matrix of zeros and for one with an
+// infinite entry, which no factor can bring into range.
+int scaleExponent(const std::vector<double> &a, std::size_t count) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(a[i]));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -plainExponent && exponent <= plainExponent)
+        return 0;
+    return exponent;
+}
+
+// Multiplies the first count entries by 2^exponent. A power of two leaves the digits of an entry
+// alone, so this adds no rounding error unless the product leaves the normal range.
+void scaleEntries(std::vector<double> &entries, std::size_t count, int exponent) {
+    if (exponent == 0)
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        entries[i] = std::ldexp(entries[i], exponent);
+}
+
+} // namespace
 
 // Cyclic Jacobi: each sweep annihilates every off-diagonal entry in turn
 // with a rotation that keeps the matrix symmetric; the sum of squares off
@@ -17,6 +51,9 @@
     // A negative n counts as an empty matrix; a must hold at least m * m entries.
     const auto m = static_cast<std::size_t>(std::max(n, 0));
     const auto at = [m](std::size_t i, std::size_t j) { return i * m + j; };
+    // Scaling the matrix scales its eigenvalues alike and leaves its eigenvectors as they are.
+    const int exponent = scaleExponent(a, m * m);
+    scaleEntries(a, m * m, -exponent);
     // Each rotation is applied to v's columns, so at the end column k is the eigenvector of
     // diagonal entry k.
     std::vector<double> v(m * m, 0.0);
@@ -30,8 +67,9 @@
         for (std::size_t i = 0; i < m; ++i)
             for (std::size_t j = i + 1; j < m; ++j)
                 off += a[at(i, j)] * a[at(i, j)];
-        // The test compares the upper triangle's sum of squares with the input's squared diagonal,
-        // which is computed once before the loop; at most 100 sweeps run either way.
+        // The test compares the upper triangle's sum of squares with the squared diagonal of the
+        // input after any scaling, which is computed once before the loop; at most 100 sweeps run
+        // either way.
         if (off <= 1e-30 * std::max(diagonal, 1e-300))
             break;
         for (std::size_t p = 0; p + 1 < m; ++p) {
@@ -83,5 +121,8 @@
         for (std::size_t i = 0; i < m; ++i)
             result.vectors.push_back(v[at(i, k)]);
     }
+    // Back to the magnitude of the input. An eigenvalue beyond the largest double becomes
+    // infinite; the order from the largest down is kept.
+    scaleEntries(result.values, m, exponent);
     return result;
 }
